The Argon2id tests derive every key at the wallet file's own length, 32 bytes. The vector code also decides by key length whether it can run: it takes keys of at least 16 bytes and leaves shorter ones to the portable code. A mistake at that boundary, or in how a longer key is produced, would pass unnoticed. The tests should compare the routes at lengths on both sides of 16 bytes and above 32, check that a declined short key still comes out right through the general entry point, and check that a 3-byte key is refused with the portable code's message.

The tests treat the portable code as the reference and compare the vector code and the general entry point with it. They vary the salt, the lanes and the cost, but not the length of the key. `Key` is a `std::array` of `wallet::FILE_KEY_BYTES`, which is 32, so every buffer passed to `argon2id_portable`, `argon2id_vector` and `argon2id` has that size. The type itself fixes the length, and no entry in a case table can change it.

That matters because the length is one of the conditions for the vector route. The declarations say that libsodium's code runs with one lane, a 16-byte salt and at least 16 bytes of output, and that other parameters go to libargon2. The tests exercise the lane and salt conditions from both sides, but they exercise the output condition only from the accepting side, and well away from its boundary.

The length also enters the computation. Argon2id hashes the requested length together with the other inputs, so a 16-byte key is a different result and not the first half of a 32-byte one. It also produces up to 64 bytes with one final hash and chains several hashes for anything longer. Two libraries that agree at 32 bytes have therefore not been compared on the chained path at all.

The smallest sound step is to make `Key` a `std::vector<std::uint8_t>`. A vector converts to the `std::span` that the three functions take, compares with `EXPECT_EQ` as the array does, and prints its bytes on a failure. I could instead make the helper and the tests templates over the array size, but then the lengths could not sit in a runtime case table beside the salts and costs, which is how both tests are already organised.

The new type has one trap. `Key vector{}` gives 32 zero bytes with the array but an empty buffer with the vector, and `fill` is not a member of `std::vector`. So each place that builds a key has to state its size, and the marker of 0xAA moves into the constructor. The zero key that a refusal is compared with needs the same length as the case, because vectors of different lengths never compare equal. I name it `zero` and use it for both checks in that loop.

`portable` gets a `key_size` parameter that defaults to `wallet::FILE_KEY_BYTES`, and both `Case` structs get a member with the same default. The existing entries then keep their meaning without repeating 32. A forgotten size cannot hide a mismatch either, since a reference key of the wrong length makes the comparison fail.

For the accepted side I choose 16, 17, 64, 65 and 128 bytes. The first is the shortest key the vector code takes, and 17 is its neighbour. 64 and 65 lie on either side of the change to chained hashes, and 128 needs a longer chain. They all use the fast cost of 8192 KiB and one pass, because the length is what is being tested, and repeating it at 65536 KiB and three passes would add work without reaching another path. The three present combinations stay, including the one at the full cost.

Take the 16-byte key with `other_salt` and the fast cost. The present lines cannot ask for it, so if the vector code wrongly required 17 bytes, the 32-byte cases would still pass. With the new entry, `argon2id_vector` has to return true, its 16 bytes have to equal the portable ones, and the entry point has to give the same 16 bytes. The `what` text includes the key length, because several cases now share a cost and would otherwise give identical failure messages.

For the declined side I add keys of 15 and 4 bytes to the second table, with one lane and a 16-byte salt so that the length alone is the reason for declining. For the 15-byte key, `argon2id_vector` has to return false and turn fifteen bytes of 0xAA into zeros, while `argon2id` has to succeed with the portable key. 4 bytes is the shortest key Argon2 defines, so that case checks that the fallback covers the whole range below 16. The check against the zero key holds here too, and it still guards against both routes leaving their buffers untouched.

Below 4 bytes there is no key to compare, only a refusal. For a 3-byte buffer I call `argon2id_portable` first, require it to fail, and then require `argon2id` to fail with the same error text. The salt case beside it compares with a literal message, and that stays. Here I compare with the reference's own message, because what matters is that the caller receives the fallback's text, and I would rather not fix another of libargon2's strings in a test without need. The salt in this case is 16 bytes long, so it cannot be the cause of the refusal.

The comments need attention as well. The note that the vector code must accept all three combinations becomes false once there are eight cases, and so does the sentence that gives lanes and salt as the only reasons for declining. The introduction should say why lengths other than the file's are compared, since otherwise a reader could wonder what a 65-byte key has to do with a wallet. `<array>` is no longer needed, and `<cstddef>` belongs there because `std::size_t` now appears in the helper and in both tables.

No production code changes, so what I rely on is the documented behaviour: a minimum of 16 bytes for the vector route, a zeroed buffer when it declines, and libargon2's message on failure. I leave out a zero-length key, because it would only repeat the refusal at 3 bytes and adds the separate question of an empty span's pointer. If one of the new cases fails, it points to a real difference between the routes or to a wrong acceptance rule, which is what these tests exist to find.

@@ -3,11 +3,13 @@
  * derived key. Where the vector code accepts the parameters, it, the portable code and the general
  * entry point must agree on the key. Where it declines them, the entry point has to fall back to
  * the portable code and give that key. A difference between the routes would mean that a wallet
- * file written through one could not be opened through the other.
+ * file written through one could not be opened through the other. The routes are compared at key
+ * lengths other than the file's as well: the length is an input of Argon2id, and it is one of the
+ * things that decide whether the vector code accepts.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,13 +21,15 @@
 
 namespace {
 
-using Key = std::array<std::uint8_t, wallet::FILE_KEY_BYTES>;
+// A derived key of any length. Key(n) is the zero key of n bytes.
+using Key = std::vector<std::uint8_t>;
 
 // The reference key for a set of parameters. The expectation inside reports a refusal at once, so
 // a failed derivation isn't mistaken for a differing key.
-Key portable(std::string_view pass, std::span<const std::uint8_t> salt, const wallet::Argon2idCost& cost)
+Key portable(std::string_view pass, std::span<const std::uint8_t> salt, const wallet::Argon2idCost& cost,
+             std::size_t key_size = wallet::FILE_KEY_BYTES)
 {
-    Key key{};
+    Key key(key_size);
     auto done = wallet::argon2id_portable(key, pass, salt, cost);
     EXPECT_TRUE(done.has_value()) << done.error();
     return key;
@@ -57,20 +61,34 @@
     struct Case {
         std::span<const std::uint8_t> salt;
         wallet::Argon2idCost cost;
+        std::size_t key_size = wallet::FILE_KEY_BYTES;
     };
-    // The vector code has to accept all three combinations, so this test fails where it can't run.
-    // The entry point is compared with the same key, whichever route it picks.
-    for (const auto& [salt, cost] : {Case{*golden_salt, saved}, Case{*golden_salt, fast}, Case{other_salt, fast}}) {
-        const std::string what = std::to_string(cost.m_cost_kib) + " KiB x " + std::to_string(cost.t_cost);
-        Key vector{};
+    const std::vector<Case> cases = {
+        {*golden_salt, saved},
+        {*golden_salt, fast},
+        {other_salt, fast},
+        // 16 bytes is the shortest key the vector code takes. Argon2 makes up to 64 bytes with one
+        // final hash and chains several for a longer key.
+        {other_salt, fast, 16},
+        {other_salt, fast, 17},
+        {other_salt, fast, 64},
+        {other_salt, fast, 65},
+        {other_salt, fast, 128},
+    };
+    // The vector code has to accept every one of these cases, so this test fails where it can't
+    // run. The entry point is compared with the same key, whichever route it picks.
+    for (const auto& [salt, cost, key_size] : cases) {
+        const std::string what = std::to_string(cost.m_cost_kib) + " KiB x " + std::to_string(cost.t_cost) + ", " +
+                                 std::to_string(key_size) + "-byte key";
+        Key vector(key_size);
         ASSERT_TRUE(wallet::argon2id_vector(vector, pass, salt, cost)) << what;
-        EXPECT_EQ(vector, portable(pass, salt, cost)) << what;
-        Key chosen{};
+        EXPECT_EQ(vector, portable(pass, salt, cost, key_size)) << what;
+        Key chosen(key_size);
         ASSERT_TRUE(wallet::argon2id(chosen, pass, salt, cost).has_value()) << what;
         EXPECT_EQ(chosen, vector) << what;
     }
     // The empty passphrase as well.
-    Key vector{};
+    Key vector(wallet::FILE_KEY_BYTES);
     ASSERT_TRUE(wallet::argon2id_vector(vector, "", *golden_salt, fast));
     EXPECT_EQ(vector, portable("", *golden_salt, fast));
 }
@@ -82,35 +100,47 @@
         const char* what;
         std::size_t salt_size;
         wallet::Argon2idCost cost;
+        std::size_t key_size = wallet::FILE_KEY_BYTES;
     };
     // The memory cost is the same throughout. What puts a case outside the vector code is more
-    // than one lane or a salt that isn't 16 bytes long.
+    // than one lane, a salt that isn't 16 bytes long, or a key shorter than 16 bytes.
     const std::vector<Case> cases = {
         {"4 lanes", 16, {8192, 1, 4}},
         {"8-byte salt", 8, {8192, 1, 1}},
         {"17-byte salt", 17, {8192, 2, 1}},
         {"32-byte salt, 2 lanes", 32, {8192, 1, 2}},
+        {"15-byte key", 16, {8192, 1, 1}, 15},
+        {"4-byte key, Argon2's shortest", 16, {8192, 1, 1}, 4},
     };
     for (const auto& c : cases) {
         const auto salt = counting_salt(c.salt_size);
-        Key vector{};
+        const Key zero(c.key_size);
         // Filled with a marker so that the zero key expected below proves that a refusal clears
         // the buffer, and doesn't merely leave it as it was.
-        vector.fill(0xAA);
+        Key vector(c.key_size, 0xAA);
         EXPECT_FALSE(wallet::argon2id_vector(vector, pass, salt, c.cost)) << c.what;
-        EXPECT_EQ(vector, Key{}) << c.what;
-        Key chosen{};
+        EXPECT_EQ(vector, zero) << c.what;
+        Key chosen(c.key_size);
         ASSERT_TRUE(wallet::argon2id(chosen, pass, salt, c.cost).has_value()) << c.what;
-        EXPECT_EQ(chosen, portable(pass, salt, c.cost)) << c.what;
+        EXPECT_EQ(chosen, portable(pass, salt, c.cost, c.key_size)) << c.what;
         // Rules out that both routes left their keys at the initial zeros and so only seemed to
         // agree.
-        EXPECT_NE(chosen, Key{}) << c.what;
+        EXPECT_NE(chosen, zero) << c.what;
     }
     // The portable code's refusals keep their messages.
-    Key key{};
+    Key key(wallet::FILE_KEY_BYTES);
     // Argon2 requires a salt of at least 8 bytes. With 4, the fallback refuses as well, and its
     // text must reach the caller.
     auto short_salt = wallet::argon2id(key, pass, counting_salt(4), {8192, 1, 1});
     ASSERT_FALSE(short_salt.has_value());
     EXPECT_EQ(short_salt.error(), "salt is too short");
+    // Argon2 gives no key shorter than 4 bytes. With 3, the entry point has to pass on whatever
+    // the portable code says about it.
+    Key tiny(3);
+    const auto salt = counting_salt(wallet::FILE_SALT_BYTES);
+    auto reference = wallet::argon2id_portable(tiny, pass, salt, {8192, 1, 1});
+    ASSERT_FALSE(reference.has_value());
+    auto short_key = wallet::argon2id(tiny, pass, salt, {8192, 1, 1});
+    ASSERT_FALSE(short_key.has_value());
+    EXPECT_EQ(short_key.error(), reference.error());
 }
